The tool tests barely cover refused input in the surroundings where people meet it. The table of help and bad-usage cases and the export of a missing file run only as if standard error were no terminal. A stray progress line in front of an error would therefore go unnoticed. Please pin down that these cases give the same status and text on a terminal, and that a refused `--scale` on a good file shows no count and makes no output folder. The built program should also keep its bad-usage status when standard output is `/dev/full`.

`RunTool` takes a last argument that says whether the error stream is a terminal, and it defaults to false. The table test calls `RunTool(c.arguments, out, err)`, and the missing-file test likewise stops at `out, err`. Both therefore exercise the quiet mode only. The one terminal run next to the progress check is an export that succeeds and counts two sheets.

That leaves a gap exactly where a person at a prompt makes a mistake. If the export code announced progress before it had settled its arguments or loaded the file, the error would arrive with a carriage return and a count in front of it. The present checks would still pass, because they never combine a refused input with `terminal` set to true. I expect the program to behave correctly already, so this is a matter of tests and not of a fix.

For the table I run each row a second time with `true` and compare both streams with those of the first run. The alternative is an outer loop over the two values, which would re-indent the whole body and repeat the text checks for no extra strength. Comparing with the first run is also stricter than searching for a fragment again: any additional character on a terminal makes the row fail. The status is compared with `c.status` directly, so a wrong status is reported for the run that produced it.

The missing-file test gets the same treatment. Its argument vector is written inline today, so I give it a name and pass it to both runs, which keeps them from drifting apart. Take `export` of a `missing.tvx` with an `-o` folder. Under the present lines there is one run, and a terminal-only line such as `\rexport: sheet 0 of 0` would never be seen. Under the new lines `terminal.str()` has to equal `err.str()`, so that extra line fails the test, while the two expected lines pass.

A missing file alone does not prove much about progress, since there is no sheet to count. The stronger case is a file that can be exported, combined with an option that cannot be accepted. The progress test already has such a file, whose successful run prints `\rexport: sheet 1 of 2\rexport: sheet 2 of 2\n`. I reuse it with `--scale 17` and demand `kExitUsage`, the text `--scale takes a whole number`, and no carriage return anywhere in the error stream.

That case also needs an output folder of its own. The earlier exports in the same test write to `out`, so checking that `out` is absent would be wrong from the start. A separate path named `untouched` exists only if the refused run creates it, which makes its absence meaningful. I look for a fragment of the message rather than the full text, because the point here is the order of decisions and not the wording of the range.

The last concern is the built program, where the exit status passes through a real process. The end of that test pins a `check` that succeeds with standard output sent to `/dev/null`, giving a wait status of 0. Bad usage with `/dev/full` is a different edge: nothing should go to standard output, so there is no failed write to report, and `kExitUsage` must survive. I run `frobnicate`, `check` without a file and `export` without a file. For `check >/dev/full`, a program that mistook an unused stream for a failed one would return `kExitFileErrors`, and the new expectation would catch that.

The value from `std::system` is a wait status, so I test `WIFEXITED` before reading `WEXITSTATUS`, and I name the command in each failure message. Standard error goes to `/dev/null` there, because the in-process table already covers the wording. No header has to change, and the existing expectations keep their strength, since the new runs only stand beside them.

@@ -58,6 +58,12 @@
     std::string shown;
     for (const std::string& a : c.arguments) shown += " " + a;
     EXPECT_EQ(RunTool(c.arguments, out, err), c.status) << shown;
+    // Only a running export shows progress, so a terminal must not change a single character here.
+    std::ostringstream terminalOut;
+    std::ostringstream terminalErr;
+    EXPECT_EQ(RunTool(c.arguments, terminalOut, terminalErr, true), c.status) << shown;
+    EXPECT_EQ(terminalOut.str(), out.str()) << shown;
+    EXPECT_EQ(terminalErr.str(), err.str()) << shown;
     // An empty expectation demands empty output, not just any output. With position 0, rfind can
     // match at the very start alone, so a usage text that follows something else fails.
     if (c.outStarts.empty())
@@ -88,9 +94,12 @@
   std::ostringstream out;
   std::ostringstream err;
   const std::string missing = (folder / "missing.tvx").string();
-  EXPECT_EQ(RunTool(std::vector<std::string>{"export", missing, "-o", (folder / "out").string()},
-                    out, err),
-            kExitFileErrors);
+  const std::vector<std::string> arguments = {"export", missing, "-o", (folder / "out").string()};
+  EXPECT_EQ(RunTool(arguments, out, err), kExitFileErrors);
+  // A terminal gets the same text: without a sheet there is no count to show.
+  std::ostringstream terminal;
+  EXPECT_EQ(RunTool(arguments, out, terminal, true), kExitFileErrors);
+  EXPECT_EQ(terminal.str(), err.str());
   // Two lines are due: the load reports the missing file, then the export reports that it has
   // nothing to write. Both begin with the file name as it was given.
   EXPECT_EQ(err.str(), missing + ": error: Presentation file '" + missing + "' not found\n" +
@@ -115,6 +124,17 @@
   // Each carriage return goes back to the start of the line, so a later count overwrites the
   // earlier one. The one newline comes after the last sheet.
   EXPECT_EQ(terminal.str(), "\rexport: sheet 1 of 2\rexport: sheet 2 of 2\n");
+  // The same good file with a refused option: the arguments decide first, so the terminal shows
+  // no count and the output folder is not made.
+  const std::filesystem::path untouched = folder / "untouched";
+  const std::vector<std::string> refused = {"export", file,      "-o", untouched.string(),
+                                            "--scale", "17"};
+  std::ostringstream refusal;
+  EXPECT_EQ(RunTool(refused, out, refusal, true), kExitUsage);
+  EXPECT_NE(refusal.str().find("--scale takes a whole number"), std::string::npos)
+      << refusal.str();
+  EXPECT_EQ(refusal.str().find('\r'), std::string::npos) << refusal.str();
+  EXPECT_FALSE(std::filesystem::exists(untouched));
 }
 
 // The binary itself: output that cannot be written is a failure, not a
@@ -141,6 +161,14 @@
   const std::string run = "'" + tool.string() + "' check '" + file + "' >/dev/null";
   // A wait status of 0 already means a normal exit with status 0.
   EXPECT_EQ(std::system(run.c_str()), 0);
+  // Bad usage writes nothing to standard output, so a full device must not turn its status into
+  // that of a failed write.
+  for (const char* bad : {"frobnicate", "check", "export"}) {
+    const std::string refused = "'" + tool.string() + "' " + bad + " >/dev/full 2>/dev/null";
+    const int status = std::system(refused.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << bad;
+    EXPECT_EQ(WEXITSTATUS(status), kExitUsage) << bad;
+  }
 }
 
 }  // namespace
